The number fuzzer only exercises the reading side. Numbers that the console prints are never checked, although printing and reading are meant to agree, and a printed text that the extractions reject or read differently would go unnoticed.

Print the values the extractions store, and also the integer and the real number held raw in the first bytes of the input. Read each printed text back with the same checks. Integers must come back unchanged. Finite reals must print as one whole number close to the original, and zeros, infinities and NaN as their documented texts.

The fuzz entry point calls prueba_entero and prueba_real on the same bytes and returns 0. Both functions return void, so the value an extraction stores is compared with a model and then dropped. Nothing there calls the formatting half of numeros.h, although formatea_entero and formatea_real are declared next to the extractions.

That leaves a gap in what the harness can find. If formatea_real left out the digits of an exponent, or formatea_entero lost the sign of -32768, this target would stay green. The two halves share one notion of a number's syntax, and the extraction is a ready judge of whether a printed text is well formed.

The values to print come from two sources. The first is whatever an extraction has just stored, which ties printing to numbers that a user could type. To pass it on, prueba_entero and prueba_real return std::optional, empty when the extraction fails. I prefer that to an out parameter plus a bool, because the caller then cannot use a value from a failed read. The header already uses inline constexpr variables, so C++17 is available.

The second source is the raw bytes. A fuzzer that has to spell a subnormal in decimal gets there slowly, and extrae_real never stores an infinity or a NaN, so those could not arise from the first source at all. valor_de_bytes copies the opening bytes into a std::int16_t or a float with std::memcpy. It gives nothing when the input is shorter than the type, so an empty input never reaches the copy.

I choose std::int16_t rather than int for the raw integer on purpose. Its range is exactly -32768..32767, the range to which the extraction clamps. A wider value could print correctly and still read back clamped, and the round trip would then report a difference that is correct behaviour. With 16 bits, equality is the right check for any input.

For integers the contract is a minus sign when negative, then the digits and nothing else, which is what std::to_string produces. So vuelta_entero compares the two texts first and then requires prueba_entero on the text to return the same number. An empty optional differs from any int, so a failed reading is caught by the same comparison.

Reals cannot be held to equality. The header says decimals are rounded at the sixth place, so 0.0001234567f legitimately loses digits. Demanding that the reread float equal the original would fail on correct output. What can be demanded is that the text is close to the value, and separately that the extraction reads that text to its nearest float, which prueba_real establishes.

For closeness I parse the text with std::strtod and compare it with the float widened to double, which is exact. In fixed notation the tolerance is 1e-6, one unit of the sixth decimal. In scientific notation it is the magnitude times 1e-6. The printed exponent never puts the power of ten above the magnitude, so this covers at least one unit of the sixth decimal there. Rounding only needs half a unit, so the margin absorbs the error of the double arithmetic.

Small values need one more rule. If 1e-7f were printed as 0, the fixed tolerance would accept it, because the error is only about 1e-7. For that reason a magnitude below 1e-4 uses the relative tolerance whatever notation the text has. The float nearest to 1e-4 lies slightly below the double 1e-4, and either way of writing it still fits within the relative tolerance.

Take the input 123.456, seven bytes. Today the integer extraction stores 123, the real one stores 123.456f, both match their models, and the run ends. With the new code 123 is printed and read back as 123, and the float is printed as 123.456001. That text is read whole, and it differs from the exact value, about 123.45600128, by roughly 2.8e-7, which is below 1e-6. On a little-endian machine the first two bytes also give the integer 12849, and the first four a float near 4.07e-11, which takes the scientific path.

Now take the four bytes 00 00 80 7F. Both extractions fail at the first byte, so today nothing further happens. In the new flow the raw integer is 0 and must print as 0, and on a little-endian machine the raw float is positive infinity and must print as +INF. That text goes through prueba_real too, where the extraction takes the sign and fails, as the model expects. The non-finite branch then compares the text and returns before any arithmetic.

A few shape rules from the header are cheap to assert and would slip past a numeric comparison. A zero of either sign prints as 0. A point is never followed only by zeros or by nothing. An exponent carries a sign and at least two digits. I leave out an assertion on the number of digits before the point in scientific notation, because the documented exponent can be one below the true one and I do not want to guess how that case is written.

The mismatch message in prueba_real builds its %a text in a local buffer, and the new check wants the same exact notation. I move that conversion into hexa and use it in both places, so the existing message keeps its wording. The helper named bytes holds the one cast from a std::string to the pointer type that the tests take.

The existing checks on the original input stay, and they also apply to each printed text because the same functions run on it. A seed corpus for this would do well to include 0, -0, -32768, 3.402823e38 and a subnormal, plus raw patterns for both infinities and a NaN. The header comment has to describe the printing as well, since it presents the target as one for extractions only.

@@ -1,5 +1,5 @@
-// Fuzzing the number extractions: the integer and the real extraction over arbitrary bytes,
-// the end of the bytes being the end of the input.
+// Fuzzing the number extractions and the printing of numbers. The integer and the real
+// extraction run over arbitrary bytes, the end of the bytes being the end of the input.
 //
 // Checked: neither reads past the end nor takes a character it has not looked at; each takes
 // exactly the characters that the syntax of its number allows (a sign, a base prefix, digits,
@@ -8,6 +8,13 @@
 // is always within -32768..32767 and equals the clamped value of its digits; a float stored is
 // never NaN or infinite and is the nearest float to the text taken (strtof of the same text,
 // an overflow being the largest float with its sign).
+//
+// The values that the extractions store, and the 16-bit integer and the float whose bytes open
+// the input, are then printed, and each text goes through the same extraction and its checks.
+// Checked besides: an integer prints as its plain decimal digits and reads back as itself; a
+// finite real prints as one whole number, without trailing zeros after the point, with a sign
+// and two digits at least in its exponent, and within a unit of the sixth decimal of its exact
+// value; a zero prints as 0, the infinities as +INF and -INF, NaN as NAN.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "numeros.h"
@@ -27,6 +35,27 @@
 [[noreturn]] void falla(const char* que, const std::string& detalle = {}) {
   std::fprintf(stderr, "numeros: %s %s\n", que, detalle.c_str());
   std::abort();
+}
+
+// A printed text as the bytes of an input.
+const std::uint8_t* bytes(const std::string& texto) {
+  return reinterpret_cast<const std::uint8_t*>(texto.data());
+}
+
+// A float in hexadecimal notation, which shows it exactly.
+std::string hexa(float v) {
+  char texto[48];
+  std::snprintf(texto, sizeof texto, "%a", static_cast<double>(v));
+  return texto;
+}
+
+// The value whose bytes open the input; none when the input is too short for it.
+template <typename T>
+std::optional<T> valor_de_bytes(const std::uint8_t* d, std::size_t n) {
+  if (n < sizeof(T)) return std::nullopt;
+  T v;
+  std::memcpy(&v, d, sizeof v);
+  return v;
 }
 
 class Fuente final : public FuenteCaracteres {
@@ -142,7 +171,8 @@
     falla(que, "returned bits " + std::to_string(bits) + " instead of " + std::to_string(bits_esperados(e, n)));
 }
 
-void prueba_entero(const std::uint8_t* d, std::size_t n) {
+// Returns the value stored; none when the extraction failed, as it should.
+std::optional<int> prueba_entero(const std::uint8_t* d, std::size_t n) {
   Fuente f(d, n);
   constexpr int Testigo = 0x5A5A5A;  // no value an extraction can store
   int destino = Testigo;
@@ -151,13 +181,22 @@
   comprueba_comun("integer:", bits, f, e, n);
   if (e.fallo) {
     if (destino != Testigo) falla("integer: a failed extraction stored a value");
-    return;
+    return std::nullopt;
   }
   if (destino < -32768 || destino > 32767) falla("integer out of range:", std::to_string(destino));
   if (destino != e.valor) falla("integer: stored", std::to_string(destino) + " instead of " + std::to_string(e.valor));
-}
-
-void prueba_real(const std::uint8_t* d, std::size_t n) {
+  return destino;
+}
+
+// Prints an integer within -32768..32767 and reads the text back.
+void vuelta_entero(int n) {
+  const std::string texto = formatea_entero(n);
+  if (texto != std::to_string(n)) falla("integer: printed", texto + " instead of " + std::to_string(n));
+  if (prueba_entero(bytes(texto), texto.size()) != n) falla("integer: did not read back as itself:", texto);
+}
+
+// Returns the value stored; none when the extraction failed, as it should.
+std::optional<float> prueba_real(const std::uint8_t* d, std::size_t n) {
   Fuente f(d, n);
   const float testigo = 12345.678f;
   float destino = testigo;
@@ -166,7 +205,7 @@
   comprueba_comun("real:", bits, f, e, n);
   if (e.fallo) {
     if (std::memcmp(&destino, &testigo, sizeof destino) != 0) falla("real: a failed extraction stored a value");
-    return;
+    return std::nullopt;
   }
   if (!std::isfinite(destino)) falla("real: stored a value that is not finite");
   const std::string texto(reinterpret_cast<const char*>(d), e.tomados);
@@ -175,18 +214,52 @@
   // A magnitude too small for a float is +0; a written zero keeps its sign.
   const std::string mantisa = texto.substr(0, texto.find_first_of("eE"));
   if (cercano == 0.0f && mantisa.find_first_of("123456789") != std::string::npos) cercano = 0.0f;
-  if (std::memcmp(&destino, &cercano, sizeof destino) != 0) {
-    char detalle[96];
-    std::snprintf(detalle, sizeof detalle, "%a instead of %a", static_cast<double>(destino),
-                  static_cast<double>(cercano));
-    falla("real: not the nearest float:", detalle);
-  }
+  if (std::memcmp(&destino, &cercano, sizeof destino) != 0)
+    falla("real: not the nearest float:", hexa(destino) + " instead of " + hexa(cercano));
+  return destino;
+}
+
+// Prints a real number and reads the text back. Printing rounds, so the float read back may be
+// another one: the extraction is held to the text, and the text to the number.
+void vuelta_real(float v) {
+  const std::string texto = formatea_real(v);
+  prueba_real(bytes(texto), texto.size());
+  if (!std::isfinite(v)) {
+    const std::string fijo = std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "+INF";
+    if (texto != fijo) falla("real: printed", texto + " instead of " + fijo);
+    return;
+  }
+  if (v == 0.0f && texto != "0") falla("real: printed a zero as", texto);
+
+  const Esperado e = real_esperado(bytes(texto), texto.size());
+  if (e.fallo || e.tomados != texto.size()) falla("real: printed a text that is not one whole number:", texto);
+  const std::size_t exponente = texto.find('e');
+  const bool cientifica = exponente != std::string::npos;
+  if (cientifica) {
+    const char signo = texto[exponente + 1];
+    if ((signo != '+' && signo != '-') || texto.size() < exponente + 4)
+      falla("real: printed an exponent without a sign or two digits:", texto);
+  }
+  const std::string mantisa = texto.substr(0, exponente);
+  if (mantisa.find('.') != std::string::npos && (mantisa.back() == '0' || mantisa.back() == '.'))
+    falla("real: printed trailing zeros or a bare point:", texto);
+
+  // One unit of the sixth decimal: of the number itself in fixed notation, of its mantissa in
+  // scientific. Below 1e-4 it is always the second, or a small number could print as 0.
+  const double exacto = v;
+  const double magnitud = std::fabs(exacto);
+  const double unidad = cientifica || magnitud < 1e-4 ? magnitud * 1e-6 : 1e-6;
+  if (std::fabs(std::strtod(texto.c_str(), nullptr) - exacto) > unidad)
+    falla("real: printed too far from the value:", texto + " for " + hexa(v));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-  prueba_entero(datos, largo);
-  prueba_real(datos, largo);
+  if (const auto leido = prueba_entero(datos, largo)) vuelta_entero(*leido);
+  if (const auto leido = prueba_real(datos, largo)) vuelta_real(*leido);
+  // Straight from the bytes: values that are hard to spell, or that no extraction stores.
+  if (const auto v = valor_de_bytes<std::int16_t>(datos, largo)) vuelta_entero(*v);
+  if (const auto v = valor_de_bytes<float>(datos, largo)) vuelta_real(*v);
   return 0;
 }
